The busy-frame audio benchmark switches the music only once in every 120 frames, but it reports one average over all of them. A slow switch therefore barely moves the result, although a single slow frame is what a player notices. Please have the benchmark also report the average cost of the frames that switch the music, without disturbing the overall figure it gives today.

BM_AudioBusyFrame does the same work on almost every iteration: three cues, two StartLoop calls and one Update. The exception is every 120th iteration, which also calls GameAudio::SwitchMusic. The library divides the total time by the iteration count, so the extra cost of a switch is spread over 120 frames. Suppose 119 frames take 10 µs each and the switching frame takes 130 µs. The total is 1320 µs, and the present code reports about 11 µs. Nothing in that figure hints at a frame thirteen times slower than its neighbours. With the new lines the overall figure stays at about 11 µs, and a counter called switch_us sits beside it, reading about 130.

I time the whole switching frame, from the first cue to the end of Update, and not the SwitchMusic call alone. SwitchMusic asks for a cross-fade, and the audio service moves its fades on in Update, so part of the work of starting a track probably falls there. Timing the call alone could miss it. The number is also easier to use this way, because it compares directly with the per-frame average.

Other ways of getting the figure fit less well. A separate benchmark that switches on every iteration would never let a fade finish, since the default fade lasts one second, so it would measure a situation the game hardly meets. PauseTiming and ResumeTiming around the ordinary frames would add their own overhead to a loop measured in microseconds. Reporting the slowest frame is tempting, but one interruption by the operating system would decide the result. A mean over the switching frames is steadier. I read steady_clock only on those frames, which means two reads per 120 iterations, so the overall average is practically undisturbed.

The order of work has to stay as it is. The frame counter now goes up at the top of the iteration instead of inside the condition after the loops, but nothing between those two points reads it. Frame 120 still calls SwitchMusic(false) and frame 240 still calls SwitchMusic(true). The first switch of a run may start a track from silence and not cross-fade, and I leave it in the mean because it is still a frame in which the music changes. A run of fewer than 120 iterations has no switching frame at all. There the counter is left out, since a zero would read as a free switch and a division by zero would give no usable number.

The accumulation goes into a small class next to the benchmark, which keeps the loop readable, and the only new header is chrono. There is no sensible threshold to assert on a timing. What deserves a check is that a normal run shows switch_us beside the usual columns, and that a run forced to a handful of iterations finishes without it. The benchmark keeps its name and time unit, so results remain comparable with older ones.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,8 +64,29 @@
 }
 BENCHMARK(BM_AudioDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The mean time of a few chosen frames, which the mean over all frames would hide. The clock is read
+// only in those frames, so the benchmark's own figure is hardly touched.
+class ChosenFrames {
+  public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        total_ += std::chrono::steady_clock::now() - start_;
+        ++count_;
+    }
+    // Adds the mean, in microseconds, as a counter of that name; none when no frame was chosen.
+    void Report(benchmark::State& state, const char* name) const {
+        if (count_ > 0) state.counters[name] = total_.count() / static_cast<double>(count_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::micro> total_{0.0};
+    long count_ = 0;
+};
+
 // A busy frame: a bag picked up, a coin collected and an item sucked (each through the game's rate
 // limits), both held loops asked for, and the music cross-fading between the park and the cleaning.
+// The frames that switch the music are also reported on their own, as switch_us.
 void BM_AudioBusyFrame(benchmark::State& state) {
     auto audio = MakeAudio();
     audio->WaitLoaded();
@@ -79,16 +101,21 @@
         Time::realtimeSinceStartup += 1.0 / 60.0;
     }
     long frame = 0;
+    ChosenFrames switches;
     for (auto _ : state) {
+        const bool switching = ++frame % 120 == 0;
+        if (switching) switches.Begin();
         GameAudio::Play("bag_pickup");
         GameAudio::Play("money_collect");
         GameAudio::Play("item_suck");
         GameAudio::StartLoop("robot_suction");
         GameAudio::StartLoop("shredder_run");
-        if (++frame % 120 == 0) GameAudio::SwitchMusic(frame % 240 == 0);
+        if (switching) GameAudio::SwitchMusic(frame % 240 == 0);
         audio->Update(1.0 / 60.0);
+        if (switching) switches.End();
         Time::realtimeSinceStartup += 1.0 / 60.0;
     }
+    switches.Report(state, "switch_us");
     Services::SetAudio(nullptr);
     GameAudio::Reset();
     audio.reset();
